When a folder is locked by a process on a machine whose name has characters outside code page 1251, the reported owner is just "?". Show the rest of the owner text, with "?" for each such character, so that users know whom to ask.

ReadOwner converts the content of the lock file with AnsiFromUtf8, which gives nothing as soon as the text holds one character that code page 1251 lacks. The value_or turns that into an empty string, and the empty string is shown as "?". The owner text contains the machine name, which MachineName returns in UTF-8, so it can hold any character. The account name comes from code page 1251 and always fits. One letter in the machine name therefore hides the account and the process number as well, which are what a user needs to find the other run.

With the lock file content "anna@büro-pc (process 4711)", the present code reports "?", because ü (U+00FC) has no byte in the page. The new code reports "anna@b?ro-pc (process 4711)". For "anna@station7 (process 4711)" both give the text unchanged.

I do the replacement where the owner is read. Reducing the text before it is written would lose the true name in the file, and would not help with lock files written by a run that still stores the full name. Changing AnsiFromUtf8 itself is out of the question, since it promises to return nothing for such text and other callers probably rely on that. ReadUtf8 and AnsiByte already provide the two steps I need, so a small local function can walk the text one character at a time and put "?" where AnsiByte returns -1.

Bytes that are not well-formed UTF-8 are a different case: they say that the content is damaged or not an owner text at all, so the whole result stays "?". A failed read that yields no content also still ends in "?". A test should pin down the replaced ü, one "?" per character rather than per byte, and the lone "?" for malformed content. It would have to put its own text into the lock file while the lock is held, and whether Windows permits that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/folder_lock.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,13 +56,28 @@
            std::to_string(ProcessNumber()) + ")";
 }
 
+// The text in code page 1251, with "?" for each character that the page lacks, as a machine name
+// may hold some. Empty if the text is not well-formed UTF-8.
+std::string ReadableAnsi(std::string_view utf8) {
+    std::string ansi;
+    while (!utf8.empty()) {
+        const eUtf8Step step = ReadUtf8(utf8);
+        if (step.length == 0) {
+            return std::string();
+        }
+        const int byte = AnsiByte(step.character);
+        ansi.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        utf8.remove_prefix(step.length);
+    }
+    return ansi;
+}
+
 std::string ReadOwner(const std::string& path) {
     eFileContent content;
     ReadWhole(DiskLayer(), path, content);
-    // A failed read or content that can't be converted leaves the text empty, which is shown as
-    // "?".
-    const std::string text =
-        AnsiFromUtf8(std::string(content.begin(), content.end())).value_or(std::string());
+    // A failed read without content, or content that is not well-formed, leaves the text empty,
+    // which is shown as "?".
+    const std::string text = ReadableAnsi(std::string(content.begin(), content.end()));
     return text.empty() ? "?" : text;
 }
 
